The command line fuzz target tries the wildcard matcher only on inputs that hold a NUL and are at most 512 bytes long. Ordinary text has no NUL, so it never reaches the matcher, and longer inputs are skipped as well. Every input should reach the matcher; for a long one its first 512 bytes are enough. An empty pattern and an empty name should be tried each time too. A wrong character length should be reported as a broken promise instead of leaving the target looping or running past the text.

check_match looks for the first NUL in the input and returns at once when there is none, or when the input is longer than 512 bytes. Nothing marks such an input as skipped, so the target looks as if it had tested both the splitter and the matcher. For a target fed with command lines this is the normal case, because text as people type it holds no NUL. The fuzzer has to stumble on a zero byte before the matcher is called at all.

The 512-byte limit has a sound reason: the reference table does work for every pair of a pattern character and a name character. But the limit needs only to bound that work, and it does not require throwing the input away. If I take the first 512 bytes and go on, the two texts of the table together never hold more than one byte beyond what they already may for a 512-byte input with a NUL in it. Inputs within the limit that hold a NUL give exactly the same pattern and name as today.

For an input without a NUL I need some other way to get two texts. One choice is to take the whole input as the pattern and leave the name empty, but then nearly every comparison ends in a plain mismatch. Choosing another separator, such as a newline, only moves the problem to inputs without that byte. Cutting in the middle always works, needs no special byte and gives both sides content that the fuzzer can mutate. The NUL keeps priority, so an input that has one can still choose its own cut.

Take the six bytes "a*babc". Today check_match finds no NUL and returns, so the matcher is never called. With the cut in the middle the pattern is "a*b" and the name is "abc". The table lets the star cover any run after the "a", but the closing "b" cannot match the final "c", so it says no match, and wildcard_match has to say the same.

A cut in the middle can fall inside a UTF-8 sequence, and I consider that a gain. The bytes C3 A9 3F, an accented letter followed by a question mark, give the pattern C3 and the name A9 3F. The pattern now ends in a lead byte with nothing after it. The header for character_length promises that such a byte counts as one character. Both sides are put into an ExactCopy, so AddressSanitizer catches a matcher that looks for the missing continuation byte. The 512-byte cut can split a sequence in the same way, and it is harmless for the same reason.

Broken sequences at the end of a text make me look harder at characters_of, which trusts the length it receives. If character_length returned 0 for a text that is not empty, remove_prefix would take nothing off and the loop would push empty views until memory ran out. If it returned more than the text holds, substr would clamp the view, but remove_prefix would step beyond the end, which is undefined behaviour. In both cases the fault would show up as something confusing, far from its cause. A fuzz_check on the length before it is used names the fault directly.

A length can lie inside the text and still be wrong. The table and the matcher probably both count with character_length, so a shared miscount could make them agree on a wrong answer. I therefore also check the shape of each character: either one byte, or a lead byte from C2 to F4 followed by one to three continuation bytes. This is deliberately weaker than full UTF-8 validation. Repeating the rules for overlong forms and surrogates would amount to a second copy of character_length inside its own test.

Empty texts are the other edge that random cuts rarely reach. An empty name comes only from an input whose first NUL is the last of the bytes kept, or from an empty input, so I try both empty cases on every input. A pattern matches the empty name exactly when it consists of nothing but stars, and that includes the empty pattern. The empty pattern matches a name exactly when that name is empty. Both rules follow from '*' being any run of characters and '?' being exactly one, and they can be stated without the table, so they also check the matcher independently of it.

For the empty side I use an ExactCopy of an empty view instead of passing a default string_view. It points at a heap block of size zero, so a matcher that reads the first byte of an empty name or pattern is caught like any other read past the end.

The smallest inputs also work. An empty input gives two empty texts, which match. A single byte that is not NUL has its middle at 0, so the pattern is empty and the byte becomes the name. An input of 600 bytes with its only NUL at offset 550 is cut to 512 bytes first, contains no NUL any more and is split into two texts of 256 bytes each.

The comment at the top says that the bytes are cut at the first NUL, and it has to describe the new cut, the limit and the empty cases. The comparison with the table and the check that a name matches itself stay as they are. Inputs worth keeping as seeds are a plain text without a NUL, one whose middle falls inside a sequence, one longer than 512 bytes and a run of stars.

@@ -1,8 +1,10 @@
 // Any text as a command line: the splitter never crashes or reads past the text; a blank is
 // kept only inside quotes, a double quote only from a backslash-quote pair, an argument is
 // empty only when quoted, and an argument marked for expansion holds a wildcard. The same
-// bytes as a pattern and a name (cut at the first NUL): the matcher agrees with a plain table
-// of which prefixes of the pattern match which prefixes of the name, character by character.
+// bytes as a pattern and a name (the first 512, cut at their first NUL or, without one, in the
+// middle): the matcher agrees with a plain table of which prefixes of the pattern match which
+// prefixes of the name, character by character. The pattern is also tried on an empty name, and
+// an empty pattern on the name.
 
 #include <string>
 #include <vector>
@@ -13,6 +15,10 @@
 #include "platform/file_search.h"
 
 namespace {
+
+// How many bytes of an input the matcher is tried on: the table takes a step for every pair of
+// a pattern character and a name character, so a long input is shortened.
+constexpr size_t max_matched_bytes = 512;
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\r';
@@ -39,11 +45,27 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// True when character is a single byte or has the shape of a longer UTF-8 sequence: a lead byte
+// and one to three continuation bytes.
+bool has_character_shape(std::string_view character) {
+  if (character.size() == 1) return true;
+  if (character.empty() || character.size() > 4) return false;
+  unsigned char lead = static_cast<unsigned char>(character[0]);
+  if (lead < 0xC2 || lead > 0xF4) return false;
+  for (char c : character.substr(1)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
 // The characters of text, each a well-formed UTF-8 sequence or a single byte.
 std::vector<std::string_view> characters_of(std::string_view text) {
   std::vector<std::string_view> characters;
   while (!text.empty()) {
     size_t length = character_length(text);
+    fuzz_check(length > 0 && length <= text.size(), "a character lies inside its text");
+    fuzz_check(has_character_shape(text.substr(0, length)),
+               "a character is a UTF-8 sequence or a single byte");
     characters.push_back(text.substr(0, length));
     text.remove_prefix(length);
   }
@@ -78,15 +100,35 @@
   return matches[name.size()] != 0;
 }
 
+struct PatternAndName {
+  std::string_view pattern;
+  std::string_view name;
+};
+
+// The texts before and after the first NUL of bytes or, when it holds none, its two halves
+// (the cut may fall inside a UTF-8 sequence: a pattern and a name may hold any bytes).
+PatternAndName cut_pattern_and_name(std::string_view bytes) {
+  size_t nul = bytes.find('\0');
+  if (nul != std::string_view::npos) return {bytes.substr(0, nul), bytes.substr(nul + 1)};
+  size_t middle = bytes.size() / 2;
+  return {bytes.substr(0, middle), bytes.substr(middle)};
+}
+
 void check_match(std::string_view bytes) {
-  size_t nul = bytes.find('\0');
-  if (nul == std::string_view::npos || bytes.size() > 512) return;
-  ExactCopy pattern(bytes.substr(0, nul));
-  ExactCopy name(bytes.substr(nul + 1));
+  PatternAndName cut = cut_pattern_and_name(bytes.substr(0, max_matched_bytes));
+  ExactCopy pattern(cut.pattern);
+  ExactCopy name(cut.name);
   fuzz_check(
       wildcard_match(pattern.view(), name.view()) == reference_match(pattern.view(), name.view()),
       "the matcher agrees with the table");
   fuzz_check(wildcard_match(name.view(), name.view()), "a name matches itself as a pattern");
+
+  ExactCopy empty(std::string_view{});
+  bool only_stars = pattern.view().find_first_not_of('*') == std::string_view::npos;
+  fuzz_check(wildcard_match(pattern.view(), empty.view()) == only_stars,
+             "an empty name is matched by stars alone");
+  fuzz_check(wildcard_match(empty.view(), name.view()) == name.view().empty(),
+             "an empty pattern matches only an empty name");
 }
 
 }  // namespace
